The stabilization analysis tests repeat the same container setup in all three tests, and each direct start of the analysis brings its own way of following the busy callback. The abandoned-section test only counts calls, so it cannot tell which value was reported, and it also checks an unknown segment on the same counter. Please remove this repetition, check the order and values of the busy reports, and give the unknown segment its own test. The failed, abandoned and unknown-segment cases should all confirm that the reel is unchanged. No existing check may be lost.

The three tests each build a `Container` with the same two overrides: `projectRepositoryProvider` gets `projects_`, and `ffmpegServiceProvider` gets a new `FfmpegService`. The only thing that varies is the `ToolLocator` given to that service. Two tests use `testing::locatorWith()`, and the missing-FFmpeg test uses its altered copy, `nowhere`. A reader has to compare three multi-line expressions to discover that the locator is the single difference, so the locator should be the one thing a test states.

The calls to `runStabilizeAnalysis` have the same problem. There is one in `analyze()` and two in the test for a closed section, and all of them pass `*host_`, `container` and `*controller_`. They differ in the segment, the strength, the token and the lambda. The lambdas matter most: `analyze()` keeps the latest value in `busy_` and a local `started`, while the closed-section test only increments `calls`. The same callback is therefore observed in two ways, and neither keeps the whole story.

The counter is the weaker of the two. Its lambda takes an unnamed `bool`, so the value is thrown away. If the analysis reported false at the start and nothing afterwards, `calls` would be 1 and `EXPECT_EQ(calls, 1)` would pass, although the comment says that the counted call is the busy report. The flags in `analyze()` have a gap as well: the reports true, true, false leave `started` true and `busy_` false, exactly as true, false does.

I want one record that serves every case, so the fixture gets a `std::vector<bool>` named `busyReports_` that holds the reports in order. A normal run must leave true, false in it. An abandoned run must leave a single true. A start that is refused must leave it empty. The contract of `runStabilizeAnalysis` is that `setBusy(true)` runs at the start and `setBusy(false)` at the end, the latter only while the token lives, so these sequences follow from what the function promises.

A small `start()` method then makes the call with the fixture's host, controller and token, clears the record first and appends each report. Clearing there keeps the purpose that `busy_ = false` has in `analyze()` today, namely that a value from an earlier run cannot count. The callback captures only the fixture and writes to a member. The present comment about locals that are safe only because the method waits is therefore no longer needed, and a test may start a run without waiting for its end.

`analyze()` becomes a start followed by a wait. It still insists that a report exists before the call returns, now through `ASSERT_FALSE(busyReports_.empty())`. I choose an assertion that leaves the method because the wait reads `busyReports_.back()`, which is undefined on an empty vector. After the wait, the whole record is compared with true, false. Together these two checks cover what `EXPECT_TRUE(started)` covers, because the first report arrives during the call and has to be true.

I considered requiring the record to be exactly true directly after the call. That would also demand that no run can finish before the function returns, which the present check does not demand. A missing FFmpeg is probably discovered on the worker, but the test has no need to depend on that. Comparing the full sequence after the wait is strict about order and number and leaves this timing open. The limit of 20000 ms stays as it is.

For the container I prefer a method that returns one, `containerWith()`, over a fixture member. The missing-FFmpeg test needs a different locator, and overrides are fixed when a `Container` is constructed, so a member would have to be built late or built twice. `Container` deletes its copy constructor and copy assignment, but returning a freshly made object initializes the caller's variable directly, which the language guarantees since C++17. Each test still owns a local container that lives until the test body ends.

The locator is a required parameter without a default. A default would shorten three calls, but it would hide the one choice in which the tests differ. With `testing::locatorWith()` written out in a test and `nowhere` in another, the reader sees at once whether FFmpeg is meant to be found. `FfmpegService` takes its locator by value, so passing a const reference through `containerWith()` copies it just as the present expression with `nowhere` does.

The unknown segment deserves its own test. Today it runs after the abandoned one, in the same container, and its expectation is that `calls` is still 1, a number that comes from the earlier run. A failure in the first half would also fail the second. In its own test the start with "nope" must leave `busyReports_` empty, which states the rule directly. The analysis promises that nothing happens for a missing segment, so the test can also expect that no message is shown.

The token in that case changes too. At present the call receives `std::make_shared<int>(0)` as a temporary, and since the function takes a weak pointer, the token dies when the statement ends. Through `start()` the call gets `alive_`, which lives as long as the fixture. The section is then really open while the segment is refused. No waiting is needed, because an accepted segment is reported busy during the call itself, as `analyze()` already requires.

The unchanged reel is the other shared expectation. The missing-FFmpeg test copies the composition beforehand and compares it afterwards along with an undo count of 0, while the closed-section test looks only at the undo count. I keep the opening snapshot in `SetUp()` as `opening_`, taken from `currentSnapshot()`, and put both comparisons in `expectReelUntouched()`. The failed, abandoned and unknown-segment tests all call it. Comparing `opening_->composition` by value keeps the existing check as it is, where comparing snapshot pointers would ask for more.

The timing of the closed-section test must not change. It drops `alive_` right after the start, and `start()` has by then handed over only a weak pointer, so the reset still releases the token that the test means to release. The wait still runs to its limit of 3000 ms with a condition that is expected to stay false, now that the record holds more than one report. For a correct run the record then equals a single true, where the old counter equals 1.

Two smaller things follow. The comment at the top says that one test calls the function directly, which stops being true, so it has to describe `start()` and its two users. The file also needs `<vector>` for the record. The success test keeps its checks of the strength, the 60 path entries, the single undo step and the undo itself, and only its container setup gets shorter. Everything here concerns the tests, so the analysis and its callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the stabilization analysis on one reel segment cut from a generated clip and checks what it
  * leaves in the controller, the message bar and the temporary folder. analyze() starts a run and
- * turns the main loop until the busy callback reports false. One test calls the function directly
- * instead, so that it can drop the alive token while the run is under way. A good result must be a
- * single undo step, and a run that fails or is abandoned must leave the reel's history alone.
+ * turns the main loop until the busy callback reports false. Two tests call start() instead, which
+ * does not wait: one drops the alive token while the run is under way, the other names a segment
+ * that the reel does not have. A good result must be a single undo step, and a run that fails, is
+ * abandoned or never begins must leave the reel and its history alone.
  */
 #include "fx/ui/stabilize_analysis.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../scratch_folders.h"
 #include "controls/ui/message_bar.h"
@@ -55,29 +57,43 @@
             testing::reelOf({testing::seg("s1", 500, 2500, SegmentType::clip, asset.id)}),
             ReelComposition{}},
         std::make_shared<testing::ManualClock>());
+    opening_ = controller_->currentSnapshot();
     host_ = Gtk::make_managed<MessageBarHost>();
     host_->add(*Gtk::make_managed<Gtk::Label>("section"));
     window_.show(*host_);
   }
 
+  // A container over the fixture's projects that looks FFmpeg up with the locator. A Container
+  // can be neither copied nor moved, so it is made in the return statement itself.
+  Container containerWith(const ToolLocator& locator) {
+    return Container(
+        {projectRepositoryProvider.overrideWithValue(projects_),
+         ffmpegServiceProvider.overrideWithValue(std::make_shared<const FfmpegService>(locator))});
+  }
+
+  // Starts the analysis of a segment, with alive_ as the life of the section, and returns without
+  // waiting. The callback writes only to the fixture, so it may run after this method. The record
+  // is cleared first so that reports from an earlier run cannot count.
+  void start(Container& container, const std::string& segmentId, double strength) {
+    busyReports_.clear();
+    runStabilizeAnalysis(
+        *host_, container, *controller_, segmentId, strength,
+        [this](bool busy) { busyReports_.push_back(busy); }, alive_);
+  }
+
   // Runs the analysis and waits until the section is no longer busy.
   void analyze(Container& container, double strength) {
-    // The callback writes to locals of this method, which is sound because the method waits for
-    // the run to end before returning. busy_ is cleared first so that a value from an earlier run
-    // cannot count.
-    busy_ = false;
-    bool started = false;
-    runStabilizeAnalysis(
-        *host_, container, *controller_, "s1", strength,
-        [&](bool busy) {
-          busy_ = busy;
-          started = started || busy;
-        },
-        alive_);
-    // Busy has to be reported before the call returns; otherwise the wait below would see busy_
-    // false and end at once.
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(runMainLoopUntil([&] { return !busy_; }, 20000));
+    start(container, "s1", strength);
+    // Busy has to be reported before the call returns; the wait below reads the last report.
+    ASSERT_FALSE(busyReports_.empty());
+    EXPECT_TRUE(runMainLoopUntil([&] { return !busyReports_.back(); }, 20000));
+    EXPECT_EQ(busyReports_, (std::vector<bool>{true, false}));
+  }
+
+  // Checks that the reel is as it was opened and that there is nothing to undo.
+  void expectReelUntouched() {
+    EXPECT_EQ(controller_->composition(), opening_->composition);
+    EXPECT_EQ(controller_->undoCount(), 0u);
   }
 
   testing::GtkReady gtk_;
@@ -92,15 +108,16 @@
   // Stands for the life of the section. The value does not matter, only whether somebody still
   // holds it.
   std::shared_ptr<const void> alive_ = std::make_shared<int>(0);
-  bool busy_ = false;
+  // What the busy callback was told since the latest start(), in order.
+  std::vector<bool> busyReports_;
+  // The controller's state before any analysis.
+  SnapshotPtr opening_;
   testing::TestWindow window_;
   MessageBarHost* host_ = nullptr;
 };
 
 TEST_F(StabilizeAnalysisTest, StoresTheResultAsOneUndoStep) {
-  Container container({projectRepositoryProvider.overrideWithValue(projects_),
-                       ffmpegServiceProvider.overrideWithValue(
-                           std::make_shared<const FfmpegService>(testing::locatorWith()))});
+  Container container = containerWith(testing::locatorWith());
   analyze(container, 0.9);
   EXPECT_FALSE(host_->shownMessage().has_value());
   const auto& stored = controller_->composition().segmentSettings("s1").stabilization;
@@ -120,41 +137,36 @@
   // With no path accepted as executable, the lookup finds no FFmpeg whatever is installed on the
   // machine.
   nowhere.isExecutable = [](const std::string&) { return false; };
-  Container container(
-      {projectRepositoryProvider.overrideWithValue(projects_),
-       ffmpegServiceProvider.overrideWithValue(std::make_shared<const FfmpegService>(nowhere))});
-  const ReelComposition before = controller_->composition();
+  Container container = containerWith(nowhere);
   analyze(container, 0.5);
   ASSERT_TRUE(host_->shownMessage().has_value());
   EXPECT_TRUE(host_->shownMessage()->error);
   // The failed run must not leave its tandrel_gray entries behind in the temporary folder.
   EXPECT_TRUE(testing::entriesStartingWith(scratch_.path(), "tandrel_gray").empty());
-  EXPECT_EQ(controller_->composition(), before);
-  EXPECT_EQ(controller_->undoCount(), 0u);
+  expectReelUntouched();
 }
 
 TEST_F(StabilizeAnalysisTest, ASectionClosedMeanwhileIsLeftAlone) {
-  Container container({projectRepositoryProvider.overrideWithValue(projects_),
-                       ffmpegServiceProvider.overrideWithValue(
-                           std::make_shared<const FfmpegService>(testing::locatorWith()))});
-  int calls = 0;
-  runStabilizeAnalysis(
-      *host_, container, *controller_, "s1", 0.5, [&](bool) { ++calls; }, alive_);
+  Container container = containerWith(testing::locatorWith());
+  start(container, "s1", 0.5);
   // Releases the fixture's token while the analysis is still pending, as closing the section
   // would.
   alive_.reset();
   // The condition is expected to stay false, so this waits out the full limit to give a late
-  // callback its chance. The one call counted is the busy report from the start.
-  EXPECT_FALSE(runMainLoopUntil([&] { return calls > 1; }, 3000));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(controller_->undoCount(), 0u);
-  // An unknown segment does nothing at all.
-  runStabilizeAnalysis(
-      *host_, container, *controller_, "nope", 0.5, [&](bool) { ++calls; },
-      std::make_shared<int>(0));
-  // Had the unknown segment been accepted, the callback would have reported busy during the call
-  // and made this 2.
-  EXPECT_EQ(calls, 1);
+  // callback its chance. The one report left is the busy one from the start.
+  EXPECT_FALSE(runMainLoopUntil([&] { return busyReports_.size() > 1; }, 3000));
+  EXPECT_EQ(busyReports_, std::vector<bool>{true});
+  expectReelUntouched();
+}
+
+TEST_F(StabilizeAnalysisTest, AnUnknownSegmentDoesNothing) {
+  Container container = containerWith(testing::locatorWith());
+  start(container, "nope", 0.5);
+  // Had the unknown segment been accepted, the callback would have reported busy during the call,
+  // so there is nothing to wait for.
+  EXPECT_TRUE(busyReports_.empty());
+  EXPECT_FALSE(host_->shownMessage().has_value());
+  expectReelUntouched();
 }
 
 }  // namespace
